PreferenceStore::Load can move a store that is already in use to another file, but the tests do this only after the last write to the old file has failed. The ordinary move is unchecked, although a mistake there could lose player data or mix two files. Please cover it: unsaved changes reach the old file, the new file's values replace the old ones, and later writes go only to the new file. The write delay, the copy of a damaged file, the refusal to write over an unreadable file and the copy made on a type change should also follow the file in use.

PreferenceStore has two ways to get at a file: the constructor, which takes a path, and Load, which saves what is pending to the current file and then replaces every value with the content of another path. The tests around these places mostly build a fresh store for each file. That exercises a store whose members all hold their initial values, which is the easy case.

The harder case is a store with a history. In the failed-write test, Load(PrefsPath()) runs while the old location is blocked, and the checks after it say that the pending PlayerMoney is gone and that nothing is unsaved. Those checks are right, but they would also hold for a store that had lost its values and could no longer save anywhere. Nothing after them shows that the store works on its new file.

The header shows why this matters. Besides the values, the store keeps the loaded text, the set of keys that still come from the file, flags for whether a copy is needed or already made, a flag for a failed read, and the seconds a change has been waiting. Each of these describes one file. If one of them survived a Load, the store would treat the new file by the facts of the old one, and some of those mistakes would cost the player data without any message.

I considered a single long test that walks one store through every kind of file. A failure in it would be hard to place, and each step would depend on the one before. Instead I put each check next to the rule it extends: the delay with the Tick test, the second copy with the damaged-file test, and the type change with the test for replaced types. Two behaviours have no natural host, the plain move and the return to a writable state, so they get tests of their own.

Most of these cases need a second preferences file. I want it in a subfolder and not beside the first one under another name, because the documented name of the copy is prefs.json.corrupt. With the same file name in a different folder, the expected copy name follows directly from the documentation, and a copy placed beside the wrong file is easy to detect. A small fixture helper, PutSecond, creates the folder, writes the text and returns the path. It has to create the folder because TempFolder::Put only creates the file.

The plain move starts with PlayerMoney at 60000 and LastUsedCar at Eclipse, both unsaved, and loads a second file that holds PlayerMoney 500. Afterwards the first file must read back 60000 and Eclipse, while the store itself must answer 500 and have no LastUsedCar. The missing key is the important half: a Load that merged the files would still answer 500 for PlayerMoney, and only the leftover car would reveal it.

The same test then checks that reading is not a change. Directly after Load nothing is unsaved, Flush returns true, and the second file still has its exact text, which is written on one line and so differs from the indented form the store produces. Setting PlayerMoney to 501 and flushing must change the second file and leave the first one byte for byte as it was. Loading the path already in use is the last step: with 502 pending, the store must answer 502, because the save comes before the read.

For the delay, the present lines end with two ticks of 0.3 seconds that together cause the second write. I continue from there by setting ADS_CD to 0, ticking 0.4 seconds and then calling Load on a second, empty object. The pending 0 has to be in the first file at once. A change to 9 then gets a tick of 0.3 seconds, which must not write. If the earlier 0.4 seconds were carried over, the sum would be 0.7, past the 0.5 second delay, and the write would come too early. One more tick of 0.3 seconds makes 0.6 and must write.

I compare WriteCount with the value it has right after Load and not with a fixed number. The header describes it as the successful writes of the file so far, which leaves some room as to whether a move restarts it. The test is about timing, so it should not settle that question in passing.

In the damaged-file test, the store at the end has already kept a copy for the first file and then replaced that file with a good one. Moving that same store to a second damaged file is the sharpest check on the copy flags: if the store still believed its copy was made, the second file would get none, and the next write would destroy the only evidence. The new lines expect the damaged text both in the second file and in the copy beside it, and they expect the first copy and the saved 100 to be unchanged.

The refusal to write needs both directions. A folder at the preferences path cannot be read as a file by any user, so it does not depend on permissions. The store starts there and Flush fails; after Load on a readable file holding 500, setting 501 must save. Moving back to the folder must make Flush fail again. The first direction guards against a store that never saves again, and the second against one that forgets the file it may not write over.

For the type change, the first file held PlayerMoney as a float, and the store has already logged one line about it. After moving to a second file that holds only LastUsedCar as the int 3, setting PlayerMoney to an int replaces nothing from that file, so no copy may appear. Setting LastUsedCar to a string does replace a stored value, so the copy must appear with the second file's text, and the count of "was stored as" lines goes from 1 to 2. The copy beside the first file must still hold the first text.

In the failed-write test I add a short ending after the existing checks. The store reports PrefsPath() as its path, saves PlayerMoney as 3 there, and a separate store reads it back. The plain file called blocker must keep its text, which shows that the new write does not go to the old location. The existing checks keep their place and their meaning.

All of these expectations come from the documented behaviour of Load and of loading in general, and reading back through a separate PreferenceStore proves the file content and not just memory. I leave out the StorageStatus state after moving away from an unreadable file, because its header says such a problem lasts for the rest of the run, and that rule belongs to StorageStatus. The comment at the top of the tests lists the ways values are written out, so it should mention Load as well.

@@ -1,7 +1,8 @@
 /*
  * Drives PreferenceStore through its life: load a JSON file, change typed values in memory, and
- * write them out by Flush, by Tick after a delay, or on destruction. Each test works in its own
- * temporary folder and checks the file contents, the log lines and the process-wide StorageStatus.
+ * write them out by Flush, by Tick after a delay, on destruction, or when Load moves the store to
+ * another file. Each test works in its own temporary folder and checks the file contents, the log
+ * lines and the process-wide StorageStatus.
  * The main concern is that player data is not lost: damaged files are copied aside, unreadable
  * ones are left alone, and failed writes are kept for a later try.
  */
@@ -42,6 +43,13 @@
     PreferenceStoreTest() { StorageStatus::Reset(); }
     ~PreferenceStoreTest() override { StorageStatus::Reset(); }
     std::string PrefsPath() const { return folder_.File("prefs.json"); }
+    // Writes a second preferences file, for tests that move a store with Load, and returns its
+    // path. It has a folder of its own, so that its copy has the usual name as well.
+    std::string PutSecond(const std::string& text) const {
+        std::filesystem::create_directory(folder_.File("second"));
+        folder_.Put("second/prefs.json", text);
+        return folder_.File("second/prefs.json");
+    }
 
     TempFolder folder_;
     LogCapture log_;
@@ -141,6 +149,20 @@
     EXPECT_EQ(store.WriteCount(), 1u);
     store.Tick(0.3);
     EXPECT_EQ(store.WriteCount(), 2u);
+
+    // Load writes a waiting change at once, and the time it has waited does not count for the
+    // first change to the next file.
+    store.SetInt("ADS_CD", 0);
+    store.Tick(0.4);
+    store.Load(PutSecond("{}"));
+    EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("ADS_CD", -1), 0);
+    const std::uint64_t writesAfterLoad = store.WriteCount();
+    store.SetInt("ADS_CD", 9);
+    store.Tick(0.3);
+    EXPECT_EQ(store.WriteCount(), writesAfterLoad);
+    store.Tick(0.3);
+    EXPECT_EQ(store.WriteCount(), writesAfterLoad + 1);
+    EXPECT_EQ(PreferenceStore(folder_.File("second/prefs.json")).GetInt("ADS_CD"), 9);
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartExactly) {
@@ -193,6 +215,40 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(PreferenceStoreTest, LoadSavesTheOldFileAndTakesOverTheNewOne) {
+    const std::string secondText = R"({"PlayerMoney": {"type": "int", "value": 500}})";
+    const std::string second = PutSecond(secondText);
+    PreferenceStore store(PrefsPath());
+    store.SetInt("PlayerMoney", 60000);
+    store.SetString("LastUsedCar", "Eclipse");
+
+    store.Load(second);
+    EXPECT_EQ(store.Path(), second);
+    EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("PlayerMoney"), 60000);
+    EXPECT_EQ(PreferenceStore(PrefsPath()).GetString("LastUsedCar"), "Eclipse");
+    // The values are replaced and not merged, so a key that only the old file has is gone.
+    EXPECT_EQ(store.GetInt("PlayerMoney"), 500);
+    EXPECT_FALSE(store.HasKey("LastUsedCar"));
+    // Reading is no change: the second file keeps its text, which is not in the form the store
+    // writes.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(folder_.Get("second/prefs.json"), secondText);
+
+    // From here on writes go to the second file alone.
+    const std::string firstText = folder_.Get("prefs.json");
+    store.SetInt("PlayerMoney", 501);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore(second).GetInt("PlayerMoney"), 501);
+    EXPECT_EQ(folder_.Get("prefs.json"), firstText);
+
+    // Loading the path in use saves first too, so it does not roll the pending change back.
+    store.SetInt("PlayerMoney", 502);
+    store.Load(second);
+    EXPECT_EQ(store.GetInt("PlayerMoney"), 502);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PreferenceStoreTest, FileHasTheDocumentedForm) {
     {
         // Keys are set out of order, but the file lists them by byte value, with capitals before
@@ -260,6 +316,17 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("PlayerMoney"), 100);
     EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+
+    // The same store moves on to another damaged file. Having kept one copy already must not stop
+    // it from keeping this file too, and the first copy stays as it is.
+    const std::string firstCopy = folder_.Get("prefs.json.corrupt");
+    const std::string damaged = "{\"PlayerMoney\": ";
+    store.Load(PutSecond(damaged));
+    EXPECT_FALSE(store.HasKey("PlayerMoney"));
+    EXPECT_EQ(folder_.Get("second/prefs.json"), damaged);
+    EXPECT_EQ(folder_.Get("second/prefs.json.corrupt"), damaged);
+    EXPECT_EQ(folder_.Get("prefs.json.corrupt"), firstCopy);
+    EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("PlayerMoney"), 100);
 }
 
 TEST_F(PreferenceStoreTest, BadEntriesAreSkippedOneByOne) {
@@ -350,6 +417,14 @@
     store.DeleteAll();
     // Deleting from an empty store is no change, so nothing is left for the destructor to write.
     EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // The fault belonged to the old location: the store saves to its new file, and the old place
+    // is not touched any more.
+    EXPECT_EQ(store.Path(), PrefsPath());
+    store.SetInt("PlayerMoney", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("PlayerMoney"), 3);
+    EXPECT_EQ(folder_.Get("blocker"), "the folder is gone again");
 }
 
 // Something is at prefs.json but cannot be read: the store starts empty, goes
@@ -447,6 +522,32 @@
     EXPECT_EQ(PreferenceStore(PrefsPath()).GetInt("PlayerMoney"), 987654);
 }
 
+// The refusal to write belongs to the file that could not be read, not to the
+// store, so it ends and returns with the file in use.
+TEST_F(PreferenceStoreTest, LoadingAReadableFileAllowsWritesAgain) {
+    // A folder cannot be read as a file by any user, so this does not depend on permissions.
+    std::filesystem::create_directory(PrefsPath());
+    const std::string second = PutSecond(R"({"PlayerMoney": {"type": "int", "value": 500}})");
+    PreferenceStore store(PrefsPath());
+    store.SetInt("PlayerMoney", 60000);
+    ASSERT_FALSE(store.Flush());
+
+    store.Load(second);
+    // The value that could not be saved must not be carried into the readable file.
+    EXPECT_EQ(store.GetInt("PlayerMoney"), 500);
+    store.SetInt("PlayerMoney", 501);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(PreferenceStore(second).GetInt("PlayerMoney"), 501);
+
+    // Back at the folder, the successful write in between does not lift the refusal.
+    store.Load(PrefsPath());
+    EXPECT_FALSE(store.HasKey("PlayerMoney"));
+    store.SetInt("PlayerMoney", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
+    EXPECT_EQ(PreferenceStore(second).GetInt("PlayerMoney"), 501);
+}
+
 // A value of another type than the game reads is lost the moment the game
 // writes its default over it; the file as read is kept first.
 TEST_F(PreferenceStoreTest, ReplacingAValueOfAnotherTypeKeepsTheFileAsRead) {
@@ -478,6 +579,18 @@
     // Once the game has set it, the key is its own to change.
     store.SetFloat("PlayerMoney", 1.0f);
     EXPECT_EQ(log_.Count("was stored as"), 1u);
+
+    // After Load only the types in the new file count. It has no PlayerMoney, so setting that key
+    // loses nothing, whatever the first file held.
+    const std::string secondText = R"({"LastUsedCar": {"type": "int", "value": 3}})";
+    store.Load(PutSecond(secondText));
+    store.SetInt("PlayerMoney", 5);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("second/prefs.json.corrupt")));
+    // LastUsedCar was a string in the first file and is an int in this one, so this replaces it.
+    store.SetString("LastUsedCar", "Eclipse");
+    EXPECT_EQ(folder_.Get("second/prefs.json.corrupt"), secondText);
+    EXPECT_EQ(log_.Count("was stored as"), 2u);
+    EXPECT_EQ(folder_.Get("prefs.json.corrupt"), text);
 }
 
 TEST_F(PreferenceStoreTest, OrphanedTemporariesAreRemovedAtLoad) {
